The crossbar routing tests put every failure into one case, FailuresAreReturned, which keeps changing the same fake crossbar. When it breaks, it is hard to tell which failure is at fault, and its log check notices only routing calls, not extra searches. Some outcomes are also unpinned: a near crossbar that refuses its route while another sits upstream, a near crossbar that refuses with nothing above it, and two crossbars that are both unusable. Please give each kind of failure its own clearly named test, cover those outcomes, and check released references in every crossbar routing test.

FailuresAreReturned is really several tests in one body. It first asks for a route with no crossbar present, then adds one crossbar and changes its outputs, its answersFilter flag and its pinCountsResult from one check to the next. The same body exercises RouteCrossbarAudio through Route(), RouteTunerToDecoder and FindCrossbarPin. Its name says only that failures are returned, so a red result does not tell which function or which failure is meant.

The shared crossbar is the deeper cause of the trouble. When the pin count check runs, answersFilter is still false from the earlier step, and outputs has to be set back to an audio decoder first. Each check therefore depends on what the previous ones left behind. Anyone who inserts a case in the middle must work out the state by hand, and a forgotten reset could make a check pass for the wrong reason.

The log check is weak as well. A single loop at the end verifies that no entry begins with "route". That is a useful guarantee, but it says nothing about searches. With no crossbar at all, Route() returns E_NOINTERFACE, and a router that searched above cam twice before giving up would satisfy the present loop just as well. In the new test for that case the log must equal the single entry "search above cam", so the second search fails it.

I want one test per failure, each building its own crossbars. The fixture creates a fresh fake system for every test, so separate tests give isolation without any reset code. I considered keeping the single body and marking its sections with SCOPED_TRACE, which would label a failure. It would leave the carried-over state in place, though, and that state is what makes the case hard to extend.

A table of cases is the other obvious form. It suits inputs that differ in one or two fields, but here the setups differ in kind: one has no crossbar, one has a crossbar whose filter cannot be had, and others need two or three crossbars in a chain. Flags for all of that would make the table harder to read than a few short tests, so I keep plain tests.

The first missing outcome is a near crossbar that has a tuner input but refuses the route. The header for RouteCrossbarAudio says that the crossbar upstream is used only if routing on the near one fails, and a refused Route is such a failure. I set first.routeResult to E_ACCESSDENIED with a working xbar2 above it. The expected result is S_OK, and the log is "search above cam", "route xbar1 1->2", "search above xbar1" and "route xbar2 1->2". That order also shows that the near crossbar is attempted first.

The second missing outcome is a chain in which neither of the first two crossbars has a tuner input, while a usable xbar3 sits above them. RouteTunerToDecoder is documented to give the result of the routing or E_FAIL, and the outer function returns the last routing's result, so E_FAIL is expected. The log has to stop after "search above xbar1". If the router ever went on climbing, xbar3 would appear in the log and the result would probably become S_OK.

The third is a refused route with nothing above the crossbar. Here the header is less precise: it promises the last routing's result or the failure of the search, and in this case both exist. I do not want the test to decide a question that the contract leaves open, so it requires only that FAILED holds for the result. The log is still pinned exactly, with the route on xbar followed by one search above it. Both candidate codes are failures, so the check holds under either reading.

The case of the filter that cannot be had gains something from a second crossbar. At present there is nothing above xbar, so the absence of a route entry proves little: there is nothing further to route. With a usable xbar2 registered above it, a route could succeed if the router somehow found its way there. The expected E_NOINTERFACE and the check that nothing is routed then show that the search really ends. I leave the exact log out here and keep to the prefix check, because the return value and the missing route are what matter.

RouteTunerToDecoder gets a test of its own with three separate crossbars: one without a decoder output, one without a tuner input, and one whose pin counts fail. All three must answer E_FAIL. The middle one is new as a direct call. The last one keeps the present distinction that E_UNEXPECTED from the pin counts becomes E_FAIL in this function, while FindCrossbarPin passes the code through unchanged. A short comment keeps that difference in view.

For FindCrossbarPin I keep the present sequence: E_UNEXPECTED when the counts fail, E_FAIL for a type that is absent, the variable still at -1 after both, and then index 2 for the tuner. I add a table with a line input followed by two tuner inputs. The header promises the first match, so the answer has to be 1, whereas a lookup that kept the last match would give 2. I also ask for the audio decoder type, which in that setup exists only among the outputs. The expected answer is E_FAIL, with the variable left at 1.

Two checks then recur in several tests. The prefix loop becomes a small fixture helper, so each failure test can state in one line that nothing was routed. The reference check moves into TearDown, where it runs after each CrossbarRouting test, including those that previously called it at their end. Cleanup paths differ from failure to failure, so checking after each one locates a leaked reference better than a single check after the whole sequence.

TearDown is a safe place for this. It runs before the fixture's members are destroyed, so the fake system is still alive when its counts are read. ExpectReferencesReleased takes no argument in the existing calls, and the crossbar tests leave no references that would need to be excused. A failure reported there is still attributed to the test that has just run, so nothing is lost by dropping the explicit calls.

No program code has to change, because each new expectation rests on the declared contracts or on behaviour that the existing checks already rely on. What I would still confirm by running the suite is the refused route followed by a successful upstream route, since it combines two steps in one call. All the statuses and log texts are ones the fakes already produce, so neither the fakes nor the headers need anything new.

@@ -131,6 +131,14 @@
     // through the dialog.
     HRESULT Route() { return RouteCrossbarAudio(&system.builder, device.filter->AsFilter()); }
 
+    // No crossbar was asked to route; rfind with position 0 tests for a prefix.
+    static void ExpectNothingRouted() {
+        for (const std::string& entry : Log()) EXPECT_EQ(entry.rfind("route", 0), std::string::npos) << entry;
+    }
+
+    // Whatever a test lets fail, the references taken on the way are given back.
+    void TearDown() override { system.ExpectReferencesReleased(); }
+
     fake::CFakeSystem system;
     // Declared after `system` because it is initialised from it, and members are initialised in
     // declaration order.
@@ -152,7 +160,6 @@
 
     EXPECT_EQ(Route(), S_FALSE);
     EXPECT_EQ(Log(), (Entries{"search above cam", "route xbar 2->2"}));
-    system.ExpectReferencesReleased();
 }
 
 // xbar1 is added without a tuner input, so the search moves upstream to xbar2. xbar3, above xbar2,
@@ -175,29 +182,72 @@
     first.inputs.push_back({PhysConn_Audio_Tuner});
     EXPECT_EQ(Route(), S_OK);
     EXPECT_EQ(Log(), (Entries{"search above cam", "route xbar1 1->2"}));
-    system.ExpectReferencesReleased();
-}
-
-TEST_F(CrossbarRouting, FailuresAreReturned) {
-    // No crossbar at all.
+}
+
+// xbar1 has both pins but refuses the route, which counts as a failure just as a missing pin does.
+TEST_F(CrossbarRouting, ARefusedRouteIsFollowedByTheCrossbarUpstream) {
+    auto& first = system.AddCrossbar("xbar1", device.filter->AsFilter(), true);
+    first.routeResult = E_ACCESSDENIED;
+    system.AddCrossbar("xbar2", first.AsFilter(), true);
+    EXPECT_EQ(Route(), S_OK);
+    EXPECT_EQ(Log(), (Entries{"search above cam", "route xbar1 1->2", "search above xbar1", "route xbar2 1->2"}));
+}
+
+// xbar3 could be routed, but the search ends at the second crossbar even when that has no tuner.
+TEST_F(CrossbarRouting, TwoCrossbarsWithoutATunerInputAreAFailure) {
+    auto& first = system.AddCrossbar("xbar1", device.filter->AsFilter(), false);
+    auto& second = system.AddCrossbar("xbar2", first.AsFilter(), false);
+    system.AddCrossbar("xbar3", second.AsFilter(), true);
+    EXPECT_EQ(Route(), E_FAIL);
+    EXPECT_EQ(Log(), (Entries{"search above cam", "search above xbar1"}));
+}
+
+TEST_F(CrossbarRouting, WithoutACrossbarTheFailedSearchIsReturned) {
     EXPECT_EQ(Route(), E_NOINTERFACE);
-
+    EXPECT_EQ(Log(), Entries{"search above cam"});
+}
+
+TEST_F(CrossbarRouting, ARefusedRouteWithNothingUpstreamIsAFailure) {
+    system.AddCrossbar("xbar", device.filter->AsFilter(), true).routeResult = E_ACCESSDENIED;
+    // Both the routing and the search after it fail; either code may be the answer.
+    EXPECT_TRUE(FAILED(Route()));
+    EXPECT_EQ(Log(), (Entries{"search above cam", "route xbar 1->2", "search above xbar"}));
+}
+
+TEST_F(CrossbarRouting, ACrossbarWhoseFilterCannotBeHadEndsTheSearch) {
     // One without a decoder output, whose filter cannot be had.
     auto& crossbar = system.AddCrossbar("xbar", device.filter->AsFilter(), true);
     crossbar.outputs = {{PhysConn_Video_VideoDecoder}};
     crossbar.answersFilter = false;
+    // This one would route, but it can only be found through that filter.
+    system.AddCrossbar("xbar2", crossbar.AsFilter(), true);
     // This crossbar has no audio decoder output, so a look upstream would need its filter; that
     // cannot be had, and the result is E_NOINTERFACE.
     EXPECT_EQ(Route(), E_NOINTERFACE);
-    // Called on its own, the router answers a crossbar without a decoder output with E_FAIL.
-    EXPECT_EQ(RouteTunerToDecoder(&crossbar), E_FAIL);
-
-    // Pin counts that cannot be had.
-    crossbar.outputs = {{PhysConn_Audio_AudioDecoder}};
-    crossbar.pinCountsResult = E_UNEXPECTED;
+    ExpectNothingRouted();
+}
+
+// RouteTunerToDecoder called on its own, once for each reason it has no pair of pins to route.
+TEST_F(CrossbarRouting, ACrossbarWithoutBothPinsIsAnsweredWithEFail) {
+    auto& noDecoder = system.AddCrossbar("no decoder", device.filter->AsFilter(), true);
+    noDecoder.outputs = {{PhysConn_Video_VideoDecoder}};
+    EXPECT_EQ(RouteTunerToDecoder(&noDecoder), E_FAIL);
+
+    auto& noTuner = system.AddCrossbar("no tuner", noDecoder.AsFilter(), false);
+    EXPECT_EQ(RouteTunerToDecoder(&noTuner), E_FAIL);
+
     // A failure to count the pins becomes E_FAIL here, while FindCrossbarPin returns the code
     // itself.
-    EXPECT_EQ(RouteTunerToDecoder(&crossbar), E_FAIL);
+    auto& noCounts = system.AddCrossbar("no counts", noTuner.AsFilter(), true);
+    noCounts.pinCountsResult = E_UNEXPECTED;
+    EXPECT_EQ(RouteTunerToDecoder(&noCounts), E_FAIL);
+    ExpectNothingRouted();
+}
+
+TEST_F(CrossbarRouting, FindingAPinSetsTheIndexOnlyOnSuccess) {
+    auto& crossbar = system.AddCrossbar("xbar", device.filter->AsFilter(), true);
+    // Pin counts that cannot be had.
+    crossbar.pinCountsResult = E_UNEXPECTED;
     LONG pin = -1;
     EXPECT_EQ(FindCrossbarPin(&crossbar, PhysConn_Audio_Tuner, &pin), E_UNEXPECTED);
 
@@ -209,9 +259,16 @@
     EXPECT_EQ(FindCrossbarPin(&crossbar, PhysConn_Audio_Tuner, &pin), S_OK);
     EXPECT_EQ(pin, 2);
 
-    // rfind(…, 0) tests for a prefix: none of these failures may reach a Route call.
-    for (const std::string& entry : Log()) EXPECT_EQ(entry.rfind("route", 0), std::string::npos) << entry;
-    system.ExpectReferencesReleased();
+    // The first of two inputs of the type is the answer.
+    crossbar.inputs = {{PhysConn_Audio_Line}, {PhysConn_Audio_Tuner}, {PhysConn_Audio_Tuner}};
+    EXPECT_EQ(FindCrossbarPin(&crossbar, PhysConn_Audio_Tuner, &pin), S_OK);
+    EXPECT_EQ(pin, 1);
+
+    // An output of the type does not count.
+    crossbar.outputs = {{PhysConn_Audio_AudioDecoder}};
+    EXPECT_EQ(FindCrossbarPin(&crossbar, PhysConn_Audio_AudioDecoder, &pin), E_FAIL);
+    EXPECT_EQ(pin, 1);
+    ExpectNothingRouted();
 }
 
 }  // namespace
